Starting a second device in a folder of one's choice takes manual work today. `--root=DIR` insists that DIR is already there, and rightly so, but no option makes a new one. Please add `--create-root=DIR`. When DIR is missing, it should be created with its parents and given the application and data folders that a new per-user root gets, and an interrupted run must not leave a half-filled DIR. When DIR is already a folder, it is used unchanged, as with `--root=`. If both options are given, the last one counts. An empty value is an error, and the runtime must not see the option.

The platform layer recognises four options of its own: `--root=`, `--headless`, `--terminal` and `--script=`. Only `--root=` names a device root, and it is deliberately strict. The comment on `UseNamedFolder` gives the reason: a mistyped name must not quietly give a new, empty device. That rule is sound, and I want to keep it. The gap is that a user who really does want a new device in a chosen place has no way to say so.

The file already knows how to fill a new root. `SeedUserRoot` gives a root its application folder, taken from the installed sample application when there is one, and its comment ties it to the per-user root. A user who makes a folder by hand and passes it to `--root=` probably gets none of that filling, because a named folder is only checked and copied to `out`. So the need is an explicit request that joins folder creation with the existing seeding.

I could relax `--root=` so that it creates whatever is missing, but that would bring back exactly the accident the comment warns about. I could also add a modifier flag beside `--root=`, but it would need rules for the case where it stands alone. A separate `--create-root=DIR` states the intent in one argument, and every present use of `--root=` keeps its meaning.

The next question is what to do when DIR already exists. Seeding an existing folder is risky. Device paths are matched without regard to case, and a name that matches two entries cannot be mapped. Adding a `Pellinor` folder beside an existing `PELLINOR` would therefore spoil a working device. So anything that already exists goes straight to `UseNamedFolder`, which accepts a folder and rejects a plain file with its usual message. This also lets a launcher pass `--create-root=` on every run, because later runs only use the folder.

That choice makes interruption important. If DIR were created first and filled afterwards, a run stopped in between would leave an existing but incomplete folder, and the next run would accept it as it stands. I therefore build the root under a sibling name, DIR followed by `.Pellinor-seed`, and rename it to DIR only after `SeedUserRoot` succeeds. The seeding comment describes the same approach for the application folder. A later run finds DIR still missing, reuses the sibling folder and carries on from there.

A trailing slash needs care with a sibling name. For `/tmp/dev/`, simply appending the suffix would give `/tmp/dev/.Pellinor-seed`, which lies inside the folder to be created, and the rename could not work. So I leave trailing slashes out of the length used for the temporary name, which gives `/tmp/dev.Pellinor-seed`. The rename can still take `dir` as the user wrote it, since Linux accepts a trailing slash on the target when the source is a directory.

Take `--create-root=/tmp/dev notes.txt` with `/tmp/dev` missing. Under the present lines, the first argument matches none of the four options. The root is chosen as if nothing had been asked for, and the second loop appends both arguments to the command line for the runtime. Under the new lines, `rootOption` becomes `/tmp/dev` and `createRoot` becomes 1. `/tmp/dev.Pellinor-seed` is made, seeded and renamed to `/tmp/dev`, and of the two arguments only `notes.txt` is appended.

Now take `--root=/tmp/dev` with the same folder missing. Today it ends, probably through `PlatChooseRoot`, in the message that `--root '/tmp/dev' is not a folder`, and `PlatStartup` returns 1. The new lines leave that result alone, because `createRoot` stays 0 and the call to `PlatChooseRoot` gets the same arguments as before. The signature of `PlatChooseRoot` also has to stay, since `plat_internal.h` declares it. That is why the decision between the two functions belongs in `PlatStartup`.

When both root options appear, I let the last one count. A repeated `--root=` already behaves that way, because each occurrence overwrites `rootOption`. For this to hold in both orders, the `--root=` branch must set `createRoot` back to 0. Otherwise `--create-root=a --root=b` would create a missing `b`, which is the mistake that `--root=` guards against. An empty value is refused with the same kind of message that `--root=` gives.

The option list is written out twice, once where the options are parsed and once where they are kept off the runtime's command line. A fifth option would make the second condition longer and easier to forget, so I move that test into `IsPlatformOption` and let the second loop call it. The parsing loop keeps its own branches, since each of them does something different. I keep the name `SeedUserRoot`, but its comment has to cover named roots as well.

Failures follow the file's habit of printing a message on standard error and returning 1. If the temporary folder cannot be made, or the final rename fails, the text names DIR and adds `strerror(errno)`. Errors inside `SeedUserRoot` probably mention the temporary path, which is still useful for finding the cause. `main.cpp` already returns 1 when `PlatStartup` does not return 0, so callers need no change. The list of options in the comment of `platform.h` will want a follow-up.

A test should start with a missing nested DIR and check that `PlatStartup` returns 0, that `Pellinor` and `My Documents` exist, that no `.Pellinor-seed` sibling remains, and that the option is absent from `PlatGetCommandLine`. It should repeat this with a trailing slash. Another case should use an existing empty folder and find it still empty afterwards. Further cases should cover a plain file as DIR, an empty value, and both orders of the two root options. In the order that ends with `--root=` and a missing folder, start-up must fail and create nothing.

@@ -61,7 +61,7 @@
 }
 
 // A folder the user named must be there: a mistyped name must not quietly
-// give a new, empty device.
+// give a new, empty device. A named folder is made only for --create-root=.
 int UseNamedFolder(const char* what, const char* dir, char* out, size_t outSize) {
     if (!IsFolder(dir)) {
         std::fprintf(stderr, "%s: %s '%s' is not a folder\n", gProgram, what, dir);
@@ -74,7 +74,8 @@
     return 0;
 }
 
-// Gives a new per-user root its application folder, from the installed
+// Gives a new root, per-user or named with --create-root=, its application
+// folder and its data folder, the former from the installed
 // sample application when there is one. The copy is made under a hidden
 // name and renamed into place, so an interrupted first run is seeded again
 // the next time rather than left with half an application.
@@ -134,6 +135,43 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether an argument is one of the platform's own options, which are kept
+// off the runtime's command line.
+int IsPlatformOption(const char* a) {
+    return StartsWith(a, "--root=") || StartsWith(a, "--create-root=") ||
+           std::strcmp(a, "--headless") == 0 || std::strcmp(a, "--terminal") == 0 ||
+           StartsWith(a, "--script=");
+}
+
+// The device root of --create-root=DIR. A folder that is already there is
+// used as --root= uses it, with nothing added. A missing one is made with its
+// parents: it is filled under a temporary name beside it and then renamed, so
+// an interrupted run does not leave half a device that the next would accept.
+int CreateNamedRoot(const char* dir, const char* exeDir, char* out, size_t outSize) {
+    if (access(dir, F_OK) == 0) return UseNamedFolder("--create-root", dir, out, outSize);
+
+    // With a slash at its end, the temporary name would lie inside the folder.
+    size_t len = std::strlen(dir);
+    while (len > 1 && dir[len - 1] == '/') len--;
+    char temp[PATH_MAX];
+    if (!Format(temp, sizeof temp, "%.*s.%s-seed", static_cast<int>(len), dir, kAppFolder)) {
+        std::fprintf(stderr, "%s: --create-root '%s' is too long\n", gProgram, dir);
+        return 1;
+    }
+    if (MakeFolders(temp) != 0) {
+        std::fprintf(stderr, "%s: cannot create the device root %s: %s\n", gProgram, dir,
+                     std::strerror(errno));
+        return 1;
+    }
+    if (SeedUserRoot(temp, exeDir) != 0) return 1;
+    if (rename(temp, dir) != 0) {
+        std::fprintf(stderr, "%s: cannot create the device root %s: %s\n", gProgram, dir,
+                     std::strerror(errno));
+        return 1;
+    }
+    return UseNamedFolder("--create-root", dir, out, outSize);
+}
+
 }  // namespace
 
 int PlatChooseRoot(const char* rootOption, const char* exeDir, char* out, size_t outSize) {
@@ -184,13 +222,23 @@
         std::snprintf(gProgram, sizeof gProgram, "%s",
                       base != nullptr && base[1] != '\0' ? base + 1 : argv[0]);
     }
+    // The last of --root= and --create-root= counts.
     const char* rootOption = nullptr;
+    int createRoot = 0;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (StartsWith(a, "--root=")) {
             rootOption = a + 7;
+            createRoot = 0;
             if (rootOption[0] == '\0') {
                 std::fprintf(stderr, "%s: --root= needs a folder\n", gProgram);
+                return 1;
+            }
+        } else if (StartsWith(a, "--create-root=")) {
+            rootOption = a + 14;
+            createRoot = 1;
+            if (rootOption[0] == '\0') {
+                std::fprintf(stderr, "%s: --create-root= needs a folder\n", gProgram);
                 return 1;
             }
         } else if (std::strcmp(a, "--headless") == 0) {
@@ -209,7 +257,9 @@
     char exeBuf[PATH_MAX];
     const char* exeDir = ExeDir(exeBuf, sizeof exeBuf);
     char root[PATH_MAX];
-    if (PlatChooseRoot(rootOption, exeDir, root, sizeof root) != 0) return 1;
+    int failed = createRoot ? CreateNamedRoot(rootOption, exeDir, root, sizeof root)
+                            : PlatChooseRoot(rootOption, exeDir, root, sizeof root);
+    if (failed) return 1;
     PlatSetRoot(root);
 
     // The program's name with the device's extension, in the application folder.
@@ -224,9 +274,7 @@
         ok = AppendArgument(&len, ".exe");
     for (int i = 1; ok && i < argc; i++) {
         const char* a = argv[i];
-        if (StartsWith(a, "--root=") || std::strcmp(a, "--headless") == 0 ||
-            std::strcmp(a, "--terminal") == 0 || StartsWith(a, "--script="))
-            continue;
+        if (IsPlatformOption(a)) continue;
         ok = AppendArgument(&len, " ") && AppendArgument(&len, a);
     }
     if (!ok) {
